In SeriesWriter, the plain value lines, the fuel level line and the on/off bands can either refer to the sensor's own array or copy values from it. The rule for which samples count as present is written separately for each way, as is the test for a band being on. If one copy changes without the other, the same data is drawn differently depending on whether the arrays have an owner. State each of these rules once for both ways. The drawn points, their times and the cases where the sensor's array is shared must stay as they are.

SeriesWriter can produce a line in two ways. With an owner for the sensor's arrays and a point at every sample, the series refers to the array. Otherwise the writer starts a fresh value list and pushes the samples that have a value. Both ways must agree on what a present sample is, because they describe the same picture of the same data.

At present that agreement is kept by hand. In levelLine, HasLevel appears once in the condition for referring and again in the copying loop. In scaledLine, the comparison with the absent marker also appears twice, each time combined with a test of whether the optional holds a marker at all. In movementBand, the comparison with kNoMovement is written once for referBand and once for the loop that calls step.

The bands carry a second duplicate. When bitBand refers to the array, it passes the mask 1u << bit. When it copies, it shifts the state right by bit and tests the lowest bit. Both are correct and give the same answer, but they are two formulas for one question. stateBand and movementBand do likewise: mask 0xFF on one side, a comparison with 0 on the other.

The results are right today, so the need is about what happens at the next change. Suppose someone narrows the condition for referring in levelLine to the exact gap value -2 and leaves the loop on HasLevel. A series of 12.5 and -1 with an owner is then referred to whole, and -1 is drawn as a level. Without an owner, the loop skips that sample. Nothing in the compiler or in the structure of the class would flag the mismatch.

Such a mismatch is also easy to miss when testing. The report assembly passes the loaded data as the owner to BuildChartSeries, while a number of the chart series tests call it without one. A test without an owner checks the copying loop, and the report normally depends on the condition for referring. I therefore want both ways to take the rule from the same argument, so that checking one says something about the other.

My approach is a private template, line, that takes the values, the scale and a predicate has. It passes has to everySample to decide whether the array can be referred to, and it uses the same has in the loop that copies. The public methods then only say which predicate applies: HasLevel for fuel levels, inequality with the marker for values that have one, and a predicate that is always true for the rest.

A second private template, band, does the same for bytes drawn as steps. It takes a mask as well as the predicate. The mask goes to the referBand of the point values when the array is shared, and step receives (samples[i] & mask) != 0 when it is not. That replaces the writer's own referBand helper, which covered only the sharing half and left each band method to write its own loop.

I considered folding lines and bands into one function with callbacks for starting, pushing and referring. The two differ in all three of those operations and in the extra heights and mask, so a common function would mostly pass lambdas around and be harder to read than two short ones. I also leave the counter line alone. It can place an additional black point at the previous sample when it drops to 0, so its points do not follow from a yes or no per sample.

The optional parameter of scaledLine no longer earns its place. Its empty state meant that every sample counts, which had to be tested in both the condition and the loop. Two overloads say this directly: one without a marker, using the predicate that is always true, and one with a marker of the value type T. The calls for fuel temperature and for pitch and roll can pass kNoTemperature and kNoAngle as they are. Those constants are int8_t and uint8_t, so T is deduced consistently from the array and the marker.

Take fuel temperatures 20, 127, 22 with an owner, where 127 is kNoTemperature. The present condition finds the marker and does not refer. The loop then pushes 20 for sample 0 and 22 for sample 2. Under the new code, the predicate v != absent fails on 127 inside everySample, so line starts an int8_t list at scale 1 and pushes the same two values with the same sample indices. If the middle value is 21 instead, both versions refer to the array of three.

For a band, take states 4, 0, 6 and bit 2. The copying loop today computes (4 >> 2) & 1, (0 >> 2) & 1 and (6 >> 2) & 1, which gives on, off, on. With the mask 4, the new loop computes 4 & 4, 0 & 4 and 6 & 4, and the nonzero tests again give on, off, on. The mask for a given bit is the one already passed when the array is shared, so that way does not change at all.

The length rule has to survive as well. count takes the smaller of the number of values and the number of sample times, and both helpers build their span from it. An array longer than the times is therefore still cut at the last time, and the indices given to value and step stay within that bound. The reserved capacity is the same number as before. Skipped samples keep their original index, because the loop still passes i and not a running point number.

The cost should be about the same. The present code already scans for absent samples before referring whenever a marker exists. With the predicate that is always true, the scan has nothing to test, and the compiler can probably drop it. The predicates are passed as template arguments, so there is no type-erased call per sample. The span is built once per line or band, where the loops currently call count in each loop condition.

Tests should pin down that the two ways agree. For the same sensor data, building the series with and without an owner should give equal drawn values and equal times for a level line with an absent sample, a temperature line with kNoTemperature, a movement band with kNoMovement and a state band for one bit. The same comparison on data without absent samples covers the case where the array is shared. No expected value in an existing test should need to change, since every rule keeps its present meaning.

@@ -184,23 +184,17 @@
     }
 
     template <class T>
-    void scaledLine(const std::vector<T>& values, int scale, std::optional<T> absent = {}) {
-        // With no absent marker, or none present, the points are exactly the samples, so the
-        // sensor array is referred to; samples equal to the marker are otherwise skipped, which
-        // switches at() to explicit times.
-        if (owner_ && (!absent || everySample(values, [&](T v) { return v != *absent; })))
-            return series_.y.refer(owner_, std::span<const T>(values.data(), count(values)), scale);
-        start<T>(scale, count(values));
-        for (size_t i = 0; i < count(values); ++i)
-            if (!absent || values[i] != *absent) value(i, values[i]);
+    void scaledLine(const std::vector<T>& values, int scale) {
+        // These values have no absent marker: every sample is a point.
+        line(values, scale, kAlways);
+    }
+    template <class T>
+    void scaledLine(const std::vector<T>& values, int scale, T absent) {
+        // Samples equal to the marker have no point.
+        line(values, scale, [absent](T v) { return v != absent; });
     }
     void levelLine(const std::vector<float>& levels, int scale) {
-        if (owner_ && everySample(levels, [](float v) { return HasLevel(v); }))
-            return series_.y.refer(owner_, std::span<const float>(levels.data(), count(levels)),
-                                   scale);
-        start<float>(scale, count(levels));
-        for (size_t i = 0; i < count(levels); ++i)
-            if (HasLevel(levels[i])) value(i, levels[i]);
+        line(levels, scale, HasLevel);
     }
 
     // A counter in steps; where it drops back to 0, a black point at the previous sample's place
@@ -228,23 +222,15 @@
     }
 
     void bitBand(const std::vector<uint8_t>& states, int bit) {
-        // Bit 2 gives mask 4; every state sample has a step, so referring needs no presence check.
-        if (owner_) return referBand(states, static_cast<uint8_t>(1u << bit));
-        startBand(count(states));
-        for (size_t i = 0; i < count(states); ++i) step(i, ((states[i] >> bit) & 1) != 0);
+        // Bit 2 gives mask 4; every state sample has a step.
+        band(states, static_cast<uint8_t>(1u << bit), kAlways);
     }
     void stateBand(const std::vector<uint8_t>& states) {
-        if (owner_) return referBand(states, 0xFF);
-        startBand(count(states));
-        for (size_t i = 0; i < count(states); ++i) step(i, states[i] != 0);
+        band(states, 0xFF, kAlways);
     }
     void movementBand(const std::vector<uint8_t>& movement) {
-        // Samples marked kNoMovement have no step, so only a series without them is referred to.
-        if (owner_ && everySample(movement, [](uint8_t v) { return v != kNoMovement; }))
-            return referBand(movement, 0xFF);
-        startBand(count(movement));
-        for (size_t i = 0; i < count(movement); ++i)
-            if (movement[i] != kNoMovement) step(i, movement[i] != 0);
+        // Samples marked kNoMovement have no step.
+        band(movement, 0xFF, [](uint8_t v) { return v != kNoMovement; });
     }
     // Every emergency is marked on the time axis: an overturn, and the other codes a sensor may
     // send, which the value readout does not name either. Marks are few: nothing is reserved.
@@ -271,6 +257,21 @@
         return std::min(values.size(), times_.size());
     }
 
+    // The presence rule of values without an absent marker.
+    static constexpr auto kAlways = [](auto) { return true; };
+
+    // A line with a point at each sample for which `has` is true. The one rule decides both
+    // whether the sensor's array is referred to and which samples are copied when it is not; a
+    // skipped sample switches at() to explicit times.
+    template <class T, class Has>
+    void line(const std::vector<T>& values, int scale, Has has) {
+        const std::span<const T> samples(values.data(), count(values));
+        if (owner_ && everySample(values, has)) return series_.y.refer(owner_, samples, scale);
+        start<T>(scale, samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (has(samples[i])) value(i, samples[i]);
+    }
+
     // Whether every sample of the line has its point.
     template <class T, class Has>
     bool everySample(const std::vector<T>& values, Has has) const {
@@ -280,12 +281,18 @@
         return true;
     }
 
-    // The sensor's bytes are drawn as a band through the mask: one bit, or 0xFF for any nonzero
-    // state.
-    void referBand(const std::vector<uint8_t>& states, uint8_t mask) {
-        series_.y.referBand(owner_, std::span<const uint8_t>(states.data(), count(states)),
-                            static_cast<float>(range_.bandOn), static_cast<float>(range_.bandOff),
-                            mask);
+    // A band with a step at each sample for which `has` is true, referred to or copied by that one
+    // rule as in line(). A step is on where the sample has a bit of the mask: one bit, or 0xFF for
+    // any nonzero state.
+    template <class Has>
+    void band(const std::vector<uint8_t>& states, uint8_t mask, Has has) {
+        const std::span<const uint8_t> samples(states.data(), count(states));
+        if (owner_ && everySample(states, has))
+            return series_.y.referBand(owner_, samples, static_cast<float>(range_.bandOn),
+                                       static_cast<float>(range_.bandOff), mask);
+        startBand(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (has(samples[i])) step(i, (samples[i] & mask) != 0);
     }
 
     // The points of a counter's line: its present samples and a black point per drop to 0.
@@ -363,7 +370,7 @@
         info.scale = 1;
         // Line() is not called, so the temperature title gets no scale suffix.
         series.axis = SeriesAxis::kRight;
-        w.scaledLine(s.temperatures, 1, std::optional<int8_t>(kNoTemperature));
+        w.scaledLine(s.temperatures, 1, kNoTemperature);
     } else if (parameter == kFuelMovement) {
         Band(series);
         w.movementBand(s.movement);
@@ -375,8 +382,7 @@
         w.emergencies(s.emergencies);
     } else if (parameter == kFuelPitch || parameter == kFuelRoll) {
         Line(series, info, false);
-        w.scaledLine(parameter == kFuelPitch ? s.pitch : s.roll, scale,
-                     std::optional<uint8_t>(kNoAngle));
+        w.scaledLine(parameter == kFuelPitch ? s.pitch : s.roll, scale, kNoAngle);
     }
 }
 
